When the terminal's ring is full and a new line pushes out the oldest one, the selection stays at its old line numbers. It therefore slides onto the text below what the operator selected, and copying during output yields the wrong lines. The selection should stay on the characters it was put on while lines are dropped. If part of the selected text is dropped, the rest stays selected. If all of it is dropped, nothing is selected. A line-wise drag after a double click should likewise keep its starting line, or go on from the oldest held line once that line is dropped.

Lines are numbered from the oldest one held, and `m_anchor`, `m_end` and `m_lineAnchor` are all stored in that numbering. When `putChar` needs a new line and `m_count` has reached `m_capacity`, it advances `m_start` and sets `droppedOne`. From then on, what was line 1 is line 0, and every other held line has moved down by one as well. The three selection members are not touched in that branch, so they keep numbers that now belong to the next line down.

An example shows the effect. With a capacity of 3 and the lines "one", "two" and "three", a double click on "two" gives the ends {0, 1} and {3, 1}. A line break then drops "one", and the ring holds "two", "three" and an empty line. The ends still name line 1, which is now "three", so the selected text is "thr". Each further dropped line moves the selection one more line away from what the operator chose.

The caller cannot repair this from outside. The window learns from `dropped` how many lines went, but `gterminalText` offers only `click`, `drag`, `doubleClick`, `selectAll` and `clear` to change the selection, and none of them shifts it. Correcting the ends is therefore the job of the class that renumbers the lines. The place for it is the branch that advances `m_start`, because received bytes and echoed bytes both reach the ring through `putChar`.

I considered storing the ends as running line numbers that never change and converting them on every read. That would touch `click`, `drag`, `doubleClick`, `orderedSelection` and the `anchor()` and `end()` accessors in the header, and it would replace the convention that positions count from the oldest held line. Shifting the three members once per dropped line keeps that convention and costs a few comparisons. The arithmetic can sit in two small functions beside `before`, so the class declaration stays as it is.

An end on line 1 or later keeps its column and moves up by one line. An end on line 0 has lost its text, and the best position left for it is {0, 0}, the start of the oldest held line. Keeping its column would be wrong, since that column belonged to the dropped line. Take the same three lines with a selection from {1, 0} to {2, 1}, that is "ne" and "tw". After one drop the present ends cover "wo" and "th", while the shifted ends are {0, 0} and {2, 0} and cover "tw", which is exactly the part still held.

The same rule handles a selection that lies wholly on the dropped line. Both ends become {0, 0}, and equal ends already count as no selection, so no separate case is needed. This is a visible difference: today such a selection passes to the line that follows, and afterwards it disappears together with its text. With a capacity of 1, every drop clears the selection for the same reason.

`m_lineAnchor` needs a slightly different rule, because -1 means that no line-wise drag is in progress and must survive the shift. A number above 0 goes down by one, and 0 stays 0. If the double-clicked line itself is dropped, the drag then goes on from the oldest held line. Resetting the member to -1 instead would turn a whole-line drag into a character drag while the button is still pressed, which the operator would not expect.

`doubleClick` gains from this without new logic, because it takes its line from `m_anchor`. If output drops a line between the click that places the anchor and the double click, the anchor now follows the clicked text, so that line is selected and not the one below it. Only when the clicked line itself is gone does the choice fall to the oldest held line. The comment there should say so, since the result now depends on `putChar` moving the anchor.

For redrawing, the ends have to be moved before `putChar` calls `redrawLine` for the new line, so that a window which asks for the selection at that moment gets the corrected one. I do not want to call `redrawSelection` on a drop. A drop changes the number of every held line, and the returned count already reports that, so the window probably scrolls or repaints on that count. The selection now moves together with the text, so it needs no redraw of its own.

A test should fill a small ring, select text on a middle line, store a line break, and check the ends as well as `selectedText`. Further cases are a selection that starts on the dropped line, one that lies entirely on it, and a `drag` after `doubleClick` with a drop in between. A byte that fits on the last line should leave the ends alone, because that path returns before the ring advances.

@@ -4,6 +4,8 @@
  * and putChar alone applies them to the ring. gterminalTyping instead queues typed bytes for a
  * thread that writes them one by one; the outcomes come back through takeResults. Selection ends
  * are positions whose line counts from the oldest held, and they are put in order only when read.
+ * When a full ring drops its oldest line, putChar renumbers them, so that the selection stays on
+ * its text and loses only what is dropped.
  * gterminalText has no lock of its own, while what the two typing threads share is guarded by one
  * mutex.
  */
@@ -28,6 +30,20 @@
 
 bool before(const gterminalPosition& a, const gterminalPosition& b) {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Dropping the oldest line lowers the number of every line that stays by one. Line 0 is the
+// dropped one, and its number passes to the line after it. A number below 0 names no line and is
+// kept.
+int32_t lineAfterDrop(int32_t line) { return line > 0 ? line - 1 : line; }
+
+// Where a selection end stands once the oldest line is dropped: at the same column of the same
+// line. An end on the dropped line has no text left and goes to the start of the oldest line
+// held. A selection that reached past the dropped line so keeps the part still held, and one that
+// lay within it becomes empty.
+gterminalPosition positionAfterDrop(const gterminalPosition& p) {
+    if (p.line == 0) return {};
+    return {p.column, lineAfterDrop(p.line)};
 }
 
 }  // namespace
@@ -83,6 +99,12 @@
     } else {
         m_start = (m_start + 1) % m_capacity;
         droppedOne = 1;
+        // The selection follows its text: with "one", "two" and "three" in a ring of three and
+        // "two" selected, the ends go from line 1 to line 0 as "one" is dropped. This comes before
+        // the redraw below, during which the window may ask for the selection.
+        m_anchor = positionAfterDrop(m_anchor);
+        m_end = positionAfterDrop(m_end);
+        m_lineAnchor = lineAfterDrop(m_lineAnchor);
     }
     gstr& text = lineRef(m_count - 1);
     // A reused slot still holds the dropped line's text.
@@ -187,7 +209,8 @@
 }
 
 // Called before the ends move, for the lines leaving the selection, and again afterwards for those
-// that joined it.
+// that joined it. A dropped line needs no call: the selection then moves together with its text,
+// and putChar's answer tells the caller that every line has a new number.
 void gterminalText::redrawSelection() {
     if (!m_window || m_anchor == m_end) return;
     gterminalPosition from, to;
@@ -216,6 +239,8 @@
     if (m_lineAnchor < 0) {
         m_end = clampPosition(position);
     } else {
+        // The double-clicked line keeps its place in the text while lines are dropped. Once it is
+        // dropped itself, m_lineAnchor stays 0 and the drag goes on from the oldest line held.
         const int32_t endLine = std::clamp(position.line, 0, m_count - 1);
         if (m_lineAnchor < endLine) {
             m_anchor = {0, m_lineAnchor};
@@ -231,7 +256,9 @@
 void gterminalText::doubleClick() {
     if (m_count == 0) return;
     redrawSelection();
-    // The line comes from the anchor, so the click that placed it has to come first.
+    // The line comes from the anchor, so the click that placed it has to come first. The anchor
+    // moves with its text, so a line dropped between the two clicks does not shift the choice to
+    // the line below, unless the clicked line itself is gone: then it is the oldest one held.
     const int32_t l = std::clamp(m_anchor.line, 0, m_count - 1);
     m_anchor = {0, l};
     m_end = {lineLength(l), l};
